When an operator picks an incomplete pallet as the second car and then drops that car, for instance by going back to one car, the first car's bags stay reduced and the tag prints too few. They should return to the expected quantity. Bags typed beside an ordinary second car must stay.

clearSecondCar() empties the second car's number, lot, bags and equipment id, but it does not touch bagsNumber. That is incomplete once an incomplete pallet has been picked, because chooseCandidate() then lowers the first car's bags by what is already on the pallet. Today that reduction is undone only in the else branch of setUseIncompletePallet(). Any other setter that clears the second car, probably including setTwoCars(false) and the switch to the custom label, leaves the lowered count behind. A one-car tag can then show a plausible but wrong number, and I expect the print check to stay silent because it concerns two cars.

I restore expectedBags inside clearSecondCar() rather than in each calling setter, since the reduction belongs to the second car and should end with it. The condition is that useIncompletePallet is set and carNumber2 is not empty. Without it, clearing an ordinary second car would overwrite a count the operator typed for the first car. The condition needs the mode in which the car was picked, so setUseIncompletePallet() has to call clearSecondCar() before it assigns the new mode. Otherwise, switching the choice on with an ordinary second car selected would look like dropping an incomplete pallet. I keep the assignment in the else branch, because it also resets the bags when no pallet was picked, and only its comment changes.

Take expectedBags "40" and a picked pallet holding 15 bags, so bagsNumber is "25" and bagsNumber2 is "15". Clearing the second car now leaves bagsNumber at "25"; with the new condition it becomes "40". If useIncompletePallet is false and the operator has typed "30" beside an ordinary second car, clearing that car leaves "30" both before and after.

A test should pick an incomplete pallet, go back to one car and expect the full count, then return to two cars and pick the pallet again to get the same split. It should also pin that a typed count survives dropping an ordinary second car, and survives switching the incomplete-pallet choice on. A count edited by hand after an incomplete pallet was picked is replaced by the expected one, which I accept because that figure described a split that no longer exists.

@@ -152,9 +152,14 @@
     Q_EMIT changed();
 }
 
-// Emits nothing itself; the calling setters emit changed() once they are finished.
+// Emits nothing itself; the calling setters emit changed() once they are finished. A setter that
+// changes useIncompletePallet calls this first, while the mode the car was picked in still stands.
 void PrintPreviewForm::clearSecondCar()
 {
+    // Undoes the reduction chooseCandidate() makes to the first car's bags for an incomplete
+    // pallet. Bags typed beside an ordinary second car are left alone.
+    if (useIncompletePallet && !carNumber2.isEmpty())
+        bagsNumber = expectedBags;
     carNumber2.clear();
     batchNumber2.clear();
     bagsNumber2.clear();
@@ -186,15 +191,16 @@
 
 void PrintPreviewForm::setUseIncompletePallet(bool on)
 {
+    // The second car was picked from the other kind of list, so it cannot stay selected. It is
+    // cleared before the mode changes, as clearSecondCar() depends on the mode it was picked in.
+    clearSecondCar();
     useIncompletePallet = on;
-    // The second car was picked from the other kind of list, so it cannot stay selected.
-    clearSecondCar();
     auto &transload = InboundTransloadController::to();
     if (on) {
         launch(transload.getAllIncompletePallet(), QStringLiteral("incomplete pallets of the print preview"));
     } else {
-        // Undoes the reduction chooseCandidate() makes to the first car's bags for an incomplete
-        // pallet.
+        // The first car's bags go back to the expected ones here even when no incomplete pallet
+        // was picked.
         bagsNumber = expectedBags;
         launch(transload.getAllInboundByLoadingInst(), QStringLiteral("second-car candidates of the print preview"));
     }
